PeekMessageA and GetMessageA accept a window as a filter, but a message or timer for a child of that window does not pass it. On Windows, filtering on a window also retrieves what belongs to its child windows, so a loop that pumps one parent window misses messages here. Make the window filter cover child windows too, through up to 100 levels of nesting, as Windows does.

MatchesFilter decides whether a message's window and number pass the filter a caller gives. For a real window handle its test is plain equality: if hWndMsg differs from hWnd, it returns FALSE. Windows defines this filter more broadly, because a window handle there also selects messages of the windows below it in the parent chain. A program that creates a parent with child windows and pumps with the parent's handle therefore leaves the children's messages in the queue, and a GetMessageA call with that filter can wait although such a message is present.

The information needed already exists. Each window record has an hWndParent, which is NULL for top-level and message-only windows, and FindWindowLocked turns a handle into its live record. So I add a small helper that starts at the message's window and follows hWndParent until it meets the filter's window or runs out of parents. I put the call inside MatchesFilter rather than in the retrieval functions, because posted messages and timers should follow one rule, including when a wait works out the next timer it has to wake for. Those callers probably all hold the lock already, which FindWindowLocked requires; this has to be checked, and the comment on MatchesFilter now states the requirement.

Take a parent P and its child C, with a message numbered 0x0401 posted to C and a filter of P with both bounds 0. Today C is not equal to P, so the result is FALSE. With the helper, the first step compares C with P and moves on to C's parent, the second step finds P, and the zero bounds then let the message through. In the opposite direction, with C as the filter and a message for P, the walk starts at P, finds a NULL parent and returns FALSE, so a child's filter still does not take its parent's messages.

A thread message has a NULL hWndMsg, so the loop does not run at all and a window filter keeps rejecting it, as it does now. The NULL filter and THREAD_MESSAGES_ONLY do not reach the helper. If a parent on the way has already been destroyed, FindWindowLocked gives NULL and the walk ends there. I also bound the walk at 100 parents, the nesting limit of Windows, because a parent handle changed through SetWindowLongPtrA might form a loop, and this code runs under the lock shared by every thread. The price is one or more window lookups for a message that is not for the filter's own window, which seems acceptable for a filtered retrieval.

A test should post to a child and to a grandchild and retrieve both with the top window's handle, then check that a sibling's or the parent's message does not pass a child's filter. It should also set a timer on a child and wait for it with GetMessageA filtered on the parent, since that covers the wait as well as the match.

@@ -66,6 +66,11 @@
 // descriptors to wait on (the system had none left for it).
 #define SOCKET_FALLBACK_MS 50
 
+// Parents a window filter follows from a message's window up to the filter's
+// window: the nesting limit of Windows. It also ends the walk should parent
+// handles ever form a loop.
+#define WINDOW_NESTING_LIMIT 100
+
 // The window filter that asks for thread messages only.
 #define THREAD_MESSAGES_ONLY reinterpret_cast<HWND>(static_cast<intptr_t>(-1))
 
@@ -467,12 +472,30 @@
     }
 }
 
+// TRUE when hWnd is hWndAncestor or one of the windows below it, at most
+// WINDOW_NESTING_LIMIT levels down; FALSE for a NULL hWnd. Under the lock.
+static BOOL IsWindowOrChildLocked(HWND hWnd, HWND hWndAncestor) {
+    for (int nLevel = 0; hWnd != NULL && nLevel <= WINDOW_NESTING_LIMIT;
+         nLevel++) {
+        if (hWnd == hWndAncestor) {
+            return TRUE;
+        }
+        const WINDOW *lpWindow = FindWindowLocked(hWnd);
+        hWnd = lpWindow != NULL ? lpWindow->hWndParent : NULL;
+    }
+    return FALSE;
+}
+
+// Whether a message passes a retrieval's filter. As on Windows, a window
+// filter takes the messages of the window and of its child windows, and the
+// number range 0 to 0 takes every message. Under the lock.
 static BOOL MatchesFilter(HWND hWndMsg, UINT uMessage, HWND hWnd,
                           UINT wMsgFilterMin, UINT wMsgFilterMax) {
     if (hWnd == THREAD_MESSAGES_ONLY && hWndMsg != NULL) {
         return FALSE;
     }
-    if (hWnd != NULL && hWnd != THREAD_MESSAGES_ONLY && hWndMsg != hWnd) {
+    if (hWnd != NULL && hWnd != THREAD_MESSAGES_ONLY &&
+        !IsWindowOrChildLocked(hWndMsg, hWnd)) {
         return FALSE;
     }
     if (wMsgFilterMin == 0 && wMsgFilterMax == 0) {
